Text typed into the value editor is lost when the list scrolls or a column is resized before the text is committed. The editor comes back on the same row a moment later, but it shows the cell's old value, so a half-entered number silently disappears. Whenever the open-editor timer brings the editor back on the parameter the text was typed for, the uncommitted text should still be there, uncut and with the caret where it was, including text that a commit has just refused. Text that was committed or abandoned must not come back, and it must never appear on another parameter.

The loss comes from how the editor follows the list. When the list moves, listScrolled calls hide, sets m_follow and, if the selected row is still in view, starts kTimerOpenEditor. The timer branch of onTimer then calls show with the selected row. As show, for a row with a record, ends up in m_edit->setText(text) with the cell's text, whatever the user had typed is overwritten.

columnResized reaches the same end by a shorter path. It leaves the editor open and only starts the timer, but the timer again calls show, and show loads the cell over the typed text. So neither path needs the user to leave the editor: a turn of the wheel or a dragged column border is enough.

Take a cell that holds 1.50 and a user who has typed 2.7 over it. Under the present lines a scroll hides the edit, the timer fires, and show puts 1.50 back; a following Return then commits 1.50 and not 2.7. With the new lines onTimer sees that the edit holds uncommitted text for the selected row, calls show, and afterwards puts 2.7 back with the caret at position 3.

I could instead commit the text in listScrolled before hiding. I reject that, because scrolling would then write a half-typed number to the record, and a refused number would raise the range box in the middle of a scroll. Moving the open edit along with the row would avoid the reload, but it would replace the close-and-reopen behaviour that m_follow and the timer are built around. Keeping the text across the reopening is the smaller change.

The edit already remembers most of what I need. A hidden QLineEdit keeps its text and its caret position, and its modified flag tells typed text from text set by setText. I therefore let isModified mean that the text is uncommitted, and no second copy of the string has to be stored while the editor is hidden.

What is missing is the row the text belongs to. m_row cannot serve, because hide is show(-1) and resets it. A row index would also be unsafe, since the list can be filled with another group while the editor waits to follow. ListRow carries the address it was given as data, so I store that address when show loads a cell and compare it with the selected row's address later.

The class declaration is in the header, and I want to leave that alone for a change that concerns only this implementation. A dynamic property on m_edit is a natural place for the address: it belongs to the same widget as the text and the flag, and it is separate for each ParamWindow, which a variable at file scope would not be.

Abandoned text has to be forgotten. Every call of show now clears the modified flag directly after it takes the new row, so Escape and the focus leaving the control, which both close through hide, drop the text as they do today. dropNodes also begins with hide, so an address from before a reload cannot match a new node that happens to receive the same address.

listScrolled is the one caller of hide that must survive that clearing. It asks whether the edit holds typed text for the selected row before it calls hide, and sets the flag again afterwards. The same question works while the editor is already hidden, so several scroll steps before the timer fires, or a row that leaves the view and returns later, keep the text. If the selection has moved to another row meanwhile, the answer is false and the text is dropped at that scroll.

A successful commit needs care too. commitOrKeep leaves the editor open for the arrow keys, and on the last row the selection may not move. Without a reset, a later scroll would bring back the raw typed text although the cell may show it in the record's number format. So a commit that is not refused clears the flag, and the reopened editor loads the cell again.

The refused case is the opposite. commitOrKeep puts the typed text back through setText, and setText clears the modified flag, so a scroll just after the range box would still lose exactly the text the user is asked to correct. Putting it back through the shared helper marks it as uncommitted again. The selectAll and setFocus calls after it stay as they are.

The length limit is another trap. show computes it from the cell's text: at least 15, or the text's own length when that is larger. If a cell held 18 characters, the user typed 18, and the cell then changed to 0 before the reopening, the limit would be 15 and setText would cut three characters. The helper raises the limit to the typed length first, and never lowers it.

The timer serves more than the two follow paths. editCommand starts it as well, so choosing Edit for a row whose text is still uncommitted now keeps that text instead of reloading the cell. I think that is right, since the user asks to go on editing. A caller that calls show directly still gets the cell's text. If the cell's value changes meanwhile, the typed text wins in the editor, but nothing reaches the record until a commit.

A test should type through key events, because setText does not set the modified flag. It should scroll, let the timer fire, and expect the typed text and caret; the same after a column resize and after a refused commit. Further cases should expect the cell's text after a successful commit followed by a scroll, after Escape followed by a new Edit command, and on a different row selected before the timer fires. An editor reopened without any typing should still show the cell.

@@ -5,6 +5,9 @@
  * installed on each show catches the keys. Tab, Return and the arrow and page keys commit through
  * ParamCommands before the list moves on, and Ctrl with those keys sends WM_PRESET_STEP to the
  * window. A refused commit keeps the typed text for correction.
+ * A scroll or a column resize reopens the editor through kTimerOpenEditor. Text typed but not yet
+ * committed survives that: the edit's modified flag marks it, and a property of the edit names the
+ * row it belongs to, so it never turns up on another row.
  */
 #include "ParamEditor.h"
 
@@ -24,6 +27,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace ctl::zrparam {
 
@@ -39,6 +43,32 @@
             return false;
     }
     return true;
+}
+
+// The edit's property with the address of the row whose cell was loaded last. The address and not
+// the index: the list may be filled anew while the editor waits to follow a scroll.
+constexpr char kRowAddressProperty[] = "rowAddress";
+
+qulonglong rowAddress(const ListRow& row)
+{
+    return static_cast<qulonglong>(reinterpret_cast<quintptr>(row.data));
+}
+
+// Whether the edit, open or hidden, holds text typed for this row and not committed.
+bool holdsTypedText(const QLineEdit& edit, const ListRow* row)
+{
+    return row && row->data && edit.isModified() &&
+           edit.property(kRowAddressProperty).toULongLong() == rowAddress(*row);
+}
+
+// Puts typed text back as uncommitted text. The length limit is raised where it would cut the
+// text, and the modified flag is set last because setText clears it.
+void putBackTyped(QLineEdit& edit, const QString& typed, int caret)
+{
+    edit.setMaxLength(std::max(edit.maxLength(), static_cast<int>(typed.size())));
+    edit.setText(typed);
+    edit.setCursorPosition(caret);
+    edit.setModified(true);
 }
 
 // Any other key gives -1, which presetStep refuses.
@@ -98,6 +128,9 @@
     m_hook.reset();
     m_popup->hide();
     m_row = row;
+    // Text typed before is abandoned here; whoever wants it kept takes it before the call and puts
+    // it back afterwards.
+    m_edit->setModified(false);
     ParamList& list = m_window.list();
     // A negative row closes the editor: both timers are stopped, the edit is hidden, and focus
     // goes back to the list only if the edit had it.
@@ -144,6 +177,8 @@
     m_edit->setMaxLength(
         std::max<int>(static_cast<int>(text.size()), std::clamp<int>(static_cast<int>(text.size()), 15, 20)));
     m_edit->setText(text);
+    // What is typed from now on belongs to this row.
+    m_edit->setProperty(kRowAddressProperty, rowAddress(*listRow));
     m_edit->setGeometry(cell);
     m_edit->show();
     m_edit->raise();
@@ -190,7 +225,17 @@
         m_edit->setFocus(Qt::OtherFocusReason);
     } else if (id == kTimerOpenEditor) {
         // Opens on the row selected now, which may differ from m_row.
-        show(m_window.list().selectedRow());
+        ParamList& list = m_window.list();
+        const int row = list.selectedRow();
+        // show loads the cell's text, so uncommitted text of the same row is taken first and put
+        // back with its caret. It is not selected: the next key would replace it.
+        const bool keep = holdsTypedText(*m_edit, list.rows().row(row));
+        const QString typed = m_edit->text();
+        const int caret = m_edit->cursorPosition();
+        show(row);
+        // m_row is -1 when the row had no node and the editor stayed closed.
+        if (keep && m_row >= 0)
+            putBackTyped(*m_edit, typed, caret);
     }
 }
 
@@ -273,12 +318,16 @@
     const QString typed = m_edit->text();
     const int row = m_row;
     // The selected row is committed, which is the row the editor was opened on.
-    if (m_window.commands().commit(m_window.list().selectedRow(), true, true) != ParamCommands::kRefused)
+    if (m_window.commands().commit(m_window.list().selectedRow(), true, true) != ParamCommands::kRefused) {
+        // Nothing is uncommitted any more: an editor reopened by a scroll loads the cell again.
+        m_edit->setModified(false);
         return true;
-    // Refused: the typed text stays in the editor (the box may have closed it) to be corrected.
+    }
+    // Refused: the typed text stays in the editor (the box may have closed it) to be corrected. It
+    // still counts as uncommitted, so a scroll does not lose it either.
     if (!isOpen())
         show(row);
-    m_edit->setText(typed);
+    putBackTyped(*m_edit, typed, static_cast<int>(typed.size()));
     m_edit->selectAll();
     m_edit->setFocus(Qt::OtherFocusReason);
     return false;
@@ -303,7 +352,12 @@
         return;
     m_lastRow0 = row0;
     const int selected = list.selectedRow();
+    // The hidden edit keeps its text and caret, but hide marks the text as abandoned. Text typed
+    // for the selected row is marked as uncommitted again, for the timer to put back. This also
+    // holds for later scrolls, which find the editor closed already.
+    const bool keep = holdsTypedText(*m_edit, list.rows().row(selected));
     hide();
+    m_edit->setModified(keep);
     m_follow = true;
     const QRect r = list.rowRect(selected);
     // Reopens only when the selected row lies fully inside the viewport.
@@ -313,6 +367,8 @@
 
 void ParamEditor::columnResized()
 {
+    // The timer opens the editor anew at the cell's new place and keeps uncommitted text. An open
+    // editor stays open until then, so keys typed meanwhile are kept too.
     if (isOpen() || m_follow)
         SetTimer(&m_window, kTimerOpenEditor, 1);
 }
